The Vantor fuzz target exercises only the decoder that takes a whole picture. The engine can also decode from the 44-byte header plus a body size, decode the fields without taking the pixels, and state a written bitmap's size in advance. No check here compares those answers with the whole decode or with the bitmap produced. For inputs with a full header, the target should stop when the shorter decodes differ in verdict, refusal reason, fields or palette index. For accepted pictures, it should stop when the announced size is wrong. Otherwise the engine could treat one file in two ways unnoticed.

The entry point splits the input into header and body, passes both to `decodeVantor`, and runs `checkAccepted` and `checkWritten` when the result holds a `VantorPicture`. A refused input gets no further check at all. The engine also has `decodeVantorHeader`, which receives the header and only the number of bytes that follow, and `decodeVantorFields`, which sees the body but leaves `pixels` empty. A large picture can have its pixels left in the file, so the header-only route matters in real use. Nothing in this target compares either of them with the whole decoder.

These functions promise the same fields and checks, so `decodeVantor` can serve as the reference for the other two. I compare the variants directly: the alternative held must be the same, a refusal must carry the same `PictureProblem`, and an accepted picture must agree in `width`, `height`, `bitCount`, `storedSize` and `sizeImage`. I include the refusal reason because two routes that refuse the same file for different reasons would still be inconsistent. The most likely arrangement is that the decoders are built on one another, so the comparison should hold today; its purpose is to catch them drifting apart later.

The palette index needs separate treatment. `decodeVantorFields` can read it from the body, so its value must equal that of the whole decoder. `decodeVantorHeader` never sees those bytes, so comparing its `paletteIndex` would be wrong. For that route I use `vantorPaletteIndexOffset` on the header-only picture, slice `kVantorPaletteIndexSize` bytes from the body, and pass them to `readVantorPaletteIndex`. This tests the offset helper together with the reader, while `checkAccepted` still compares the whole decoder's index with `field32` independently.

Take an input with width 3, height 2 and a stored size of 8, which is 76 bytes long: 44 of header, 8 of pixels and 24 after them. Assuming it is accepted, the present lines check that one decode and its bitmap. With the new checks, both shorter decodes must also accept it with the same five fields, and the index is read at body offset 28, which is file offset 72. The written rows are 4 bytes long, so the bitmap is 1,078 plus 8, or 1,086 bytes, and `writtenFileSize` must give that same number.

Now drop the last byte, so that the body has 31 bytes instead of 32. `decodeVantor` should refuse this, probably as `TooShort`, and the present lines then simply return 0. If `decodeVantorHeader` forgot to count the final bytes of the index, it would accept the picture and nobody would notice. Under the new lines the two `index()` values differ and the target aborts. This is why the comparison has to run for refused inputs too, outside the branch that handles an accepted picture.

An input shorter than 44 bytes still goes to `decodeVantor`, but I do not pass it to the other two. Their contract speaks of a 44-byte header, and I do not want the target to demand behaviour that they do not promise. The comparison comes after `checkAccepted`, which probably already establishes that an accepted input contains the whole trailer. The slice for the palette index is then within the body when it is taken.

For the size, `checkWritten` compares the joined file with `encoded.size`, but both come from the encoder. `writtenFileSize` is a separate promise about the same file, so it belongs beside that check. It needs the same record, so I give the result of `recordOf` a name and use it for both calls. That also keeps the record alive while the encoded pieces point into its pixel bytes.

I considered rebuilding the expected fields here from the raw bytes, but that would repeat the decoder's rules, including the choice of `sizeImage`, without testing whether the routes agree. I also leave out `StreamedBitmap`, because it needs an open file and would bring file handling into a target that works purely in memory. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The game picture decoder and the bitmap written from what it accepts.
+// The game picture decoder and the bitmap written from what it accepts, and that the
+// decoders which do not take the pixels say the same of the input as the one that does.
 
 #include "engine/bitmap_encoder.h"
 #include "engine/picture_format.h"
@@ -24,6 +25,49 @@
     FUZZ_CHECK(picture.paletteIndex == field32(input, kVantorHeaderSize + stored + 20));
 }
 
+using DecodedVantor = std::variant<VantorPicture, PictureProblem>;
+
+// The same verdict: the same fields, or the same reason for refusing the picture. The
+// palette index is left out, as the header alone does not give it.
+void checkSameVerdict(const DecodedVantor& partial, const DecodedVantor& whole)
+{
+    FUZZ_CHECK(partial.index() == whole.index());
+    if (const auto* problem = std::get_if<PictureProblem>(&whole)) {
+        FUZZ_CHECK(std::get<PictureProblem>(partial) == *problem);
+        return;
+    }
+    const auto& fields = std::get<VantorPicture>(partial);
+    const auto& picture = std::get<VantorPicture>(whole);
+    FUZZ_CHECK(fields.width == picture.width);
+    FUZZ_CHECK(fields.height == picture.height);
+    FUZZ_CHECK(fields.bitCount == picture.bitCount);
+    FUZZ_CHECK(fields.storedSize == picture.storedSize);
+    FUZZ_CHECK(fields.sizeImage == picture.sizeImage);
+    FUZZ_CHECK(fields.pixels.isEmpty());
+}
+
+// The decoders that do not take the pixels; both expect a full header.
+void checkPartialDecoders(QByteArrayView input, const DecodedVantor& whole)
+{
+    if (input.size() < kVantorHeaderSize)
+        return;
+    const QByteArrayView header = input.first(kVantorHeaderSize);
+    const QByteArrayView body = input.sliced(kVantorHeaderSize);
+    const DecodedVantor fromHeader = decodeVantorHeader(header, body.size());
+    const DecodedVantor fromFields = decodeVantorFields(header, body);
+    checkSameVerdict(fromHeader, whole);
+    checkSameVerdict(fromFields, whole);
+    const auto* picture = std::get_if<VantorPicture>(&whole);
+    if (!picture)
+        return;
+    FUZZ_CHECK(std::get<VantorPicture>(fromFields).paletteIndex == picture->paletteIndex);
+    // With the header alone the index is read afterwards, from where the header puts it.
+    const auto indexOffset =
+        qsizetype(vantorPaletteIndexOffset(std::get<VantorPicture>(fromHeader)));
+    FUZZ_CHECK(readVantorPaletteIndex(body.sliced(indexOffset, kVantorPaletteIndexSize)) ==
+               picture->paletteIndex);
+}
+
 // The record as the picture reader fills it, with the pixel offset the writer sets.
 PictureRecord recordOf(const VantorPicture& picture)
 {
@@ -38,7 +82,9 @@
 
 void checkWritten(const VantorPicture& picture)
 {
-    const EncodedBitmap encoded = encodeBitmap(recordOf(picture), false);
+    const PictureRecord record = recordOf(picture);
+    const EncodedBitmap encoded = encodeBitmap(record, false);
+    FUZZ_CHECK(encoded.size == writtenFileSize(record, false));
     const QByteArray file = joined(encoded);
     FUZZ_CHECK(file.size() == encoded.size);
     checkWrittenBitmap(file, picture.width, picture.height);
@@ -67,5 +113,6 @@
         checkAccepted(input, *picture);
         checkWritten(*picture);
     }
+    checkPartialDecoders(input, decoded);
     return 0;
 }
